The backup tests look at the window's state, and at closing the window, only before the scan's result has arrived. The copy itself, which is the long part of a run, is stopped half-way only by the worker calling the controller directly. The tests should also cover a run caught in the middle of its copy: only the stop command is offered, the caret read-out stays out of the status panel, the status bar's button ends the run, and closing the window stops it and follows the report. A test that fails while the worker is held must not hang or touch destroyed objects.

A backup run has two steps on a worker thread: the scan, then the copies. The test of the window's state checks right after the trigger, and its own comment gives the reason: the worker's result can only arrive through the event loop, so the run is still going. That makes the check reliable, but it also pins it to the scan. The event loop has not turned, so the second step cannot have begun.

The check on closing has the same limit. It expects `cancelledMessage(0)`, which means a run stopped before any file was copied. Nothing there says what happens when the user closes the window while files are being written, and that is the likelier moment in a real backup.

One test does stop a run during the copy. It makes 300 files and lets the progress observer call `commands().stop()` at the first report. The observer runs on the worker thread, so this goes past everything the user touches. The window's stop button could be disconnected, or disabled once the copy begins, and that test would still pass.

The hand-over between the steps is where such a fault would hide. When the scan's result comes back, the controller starts the copy from inside that result's handler, and the window refreshes its enabled states after the command. If the busy state were lost there, the other commands would come back while the worker writes files. So the enabling deserves a second check after that point.

To look at the window during the copy, the worker has to stand still at a known place. A large set of files plus a short wait would only make this probable. The test of the observer already has the right device: the first report releases one semaphore and waits on another, while the test thread polls the first inside `qWaitFor`. Reaching a copy's progress report proves that the scan is over, whatever the speed of the machine.

I therefore move that device out of the one test and into a small type, `CopyHold`, which the fixture can use. `startAndHoldCopy` installs an observer that enters the hold, starts the run from the tool button and returns once the worker has arrived. `letCopyGoOn` releases it. The observer test then shrinks to its own subject: replace the observer while the worker is held, release the worker, and expect 0 calls on the later one.

Moving the device also cures a weakness in how it fails. Today the semaphores and the flag are locals captured by reference. If the 60000 ms wait for the first report times out, the `ASSERT_TRUE` returns from the test and destroys them while the run may still call the observer. A worker that is already waiting would have nobody left to release it, and the window's backup controller waits for its worker when it is destroyed.

Two things deal with this. The observer holds the `CopyHold` through a `shared_ptr`, so the semaphores outlive the test body for as long as the run keeps its observer. The fixture's `TearDown` calls `letCopyGoOn` before the base class tears down, so a worker held at a failed assertion goes on. Releasing a second time after a normal test does no harm, because it only raises a count that nobody waits on. A test that never held a copy has a null pointer, which `letCopyGoOn` checks.

The new state test holds a copy and asks the same question as the scan test: each action in the table is disabled except `nx_backup_stop`, and the file menu is disabled. I share that loop as `expectOnlyStopOffered`, so the two steps of the run are held to the same rule. It then finds the stop button, clicks it, and expects the run to be still busy, since the worker has not left its report yet.

The status panel needs care. While the worker is held, the window may or may not have received the text of the first progress report, because I do not know whether it is posted before or after the observer is called. Expecting an exact count there could fail by chance. What must hold in either case is that the panel differs from the read-out taken before the run, and that `status_update` leaves it as it is. Those are the two things I check.

For the end of a run stopped during the copy, the checks already exist in the half-way test: one report, more than 0 and fewer than 300 files in the destination, a message with that same count, and a status text at the report that starts with that count out of 300. I move them into `expectStoppedHalfWay` and use them for all three ways of stopping. The cat's end reaction stays in the test that has it, because in the closing case the window may already be going away when the test looks.

Take the 300 files, with the first report coming after 51 of them. Under the present checks, closing is asked before the scan's result arrives, and the report says `cancelledMessage(0)`. In the new closing test the worker stands in its first report when `close()` is called. The call returns false, the window stays visible, and after the release the worker stops after the file at hand. If 51 files are in the destination then, the message must be `cancelledMessage(51)` and the panel must start with `progressStatusText(51, 300)`. I do not write 51 into the check, because the count from the folder is the truth that the message has to match.

The order of steps in these tests matters a little. The scripted answer for the report can be queued after the hold, because the copy's result cannot arrive while the worker waits. The window has to be shown before the run in the closing test, so that its later disappearance means something. `ASSERT_NO_FATAL_FAILURE` around `startAndHoldCopy` is needed because an assertion inside a helper only leaves that helper, and the test would otherwise go on without a held worker.

The files come from one helper too, `makeManyFiles`, since four tests now need the same 300 names and the same configuration. The zero-padded names stay, as does the content. No existing expectation is given up: the half-way test still runs the backup again to 300 files, and the observer test still expects all of them. The program itself needs no change, since these tests only state what the run is already meant to do.

@@ -22,6 +22,20 @@
 
 namespace pote::test {
 namespace {
+
+// Keeps a run's worker inside the first progress report of its copy until goOn is released.
+// Later reports pass at once.
+struct CopyHold {
+    std::atomic<bool> first{true};
+    QSemaphore reached;
+    QSemaphore goOn;
+
+    void enter() {
+        if (!first.exchange(false)) return;
+        reached.release();
+        goOn.acquire();
+    }
+};
 
 // Restarts the window with a HookedPrompter, so each message box records the window's state when
 // it appeared, and names the source and destination paths under the test folder.
@@ -46,6 +60,13 @@
         destination = path(QStringLiteral("控え"));
     }
 
+    void TearDown() override {
+        // The window waits for its worker when it goes, so a test that failed during a hold must
+        // not leave the worker held.
+        letCopyGoOn();
+        WindowTest::TearDown();
+    }
+
     void configure(const QString& slot1, const QString& slot2, const QString& copyDir,
                    bool folderCopy = true) {
         Settings& s = window->settings();
@@ -79,6 +100,53 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !commands().running(); }, 60000));
     }
 
+    // Fills the first source with 300 files, enough to catch the copy half-way, and configures
+    // it. Zero-padded names 000-299 make name order match number order.
+    void makeManyFiles() {
+        for (int i = 0; i < 300; ++i)
+            makeFile(source1 + QStringLiteral("/%1.txt").arg(i, 3, 10, QChar(u'0')), "本文");
+        configure(source1, {}, destination);
+    }
+
+    // Starts the backup from the tool button and returns while the worker is held inside the
+    // copy's first progress report. The observer shares the hold, so it outlives the test's body.
+    void startAndHoldCopy() {
+        copyHold = std::make_shared<CopyHold>();
+        commands().setProgressObserver(
+            [hold = copyHold](const backup::BackupProgress&) { hold->enter(); });
+        ASSERT_TRUE(window->action(QStringLiteral("sp_backup"))->isEnabled());
+        window->trigger(QStringLiteral("sp_backup"));
+        // Polling inside qWaitFor keeps the event loop running, which the scan's result needs.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return copyHold->reached.tryAcquire(); }, 60000));
+    }
+    void letCopyGoOn() {
+        if (copyHold) copyHold->goOn.release();
+    }
+
+    // Every action in the table is disabled except nx_backup_stop, and the file menu as a whole is
+    // disabled as well.
+    void expectOnlyStopOffered() {
+        for (const ActionEntry& entry : actionTable()) {
+            const bool stop = entry.name == QStringLiteral("nx_backup_stop");
+            EXPECT_EQ(window->action(entry.name)->isEnabled(), stop) << entry.name.toStdString();
+        }
+        EXPECT_FALSE(window->menu(QStringLiteral("nx_file"))->menuAction()->isEnabled());
+    }
+
+    // The end of a run over makeManyFiles that was stopped during its copy: some of the 300 files
+    // are there, but not all, and the one report and panel 0 behind it give their count.
+    void expectStoppedHalfWay() {
+        ASSERT_EQ(prompter->asked().size(), 1u);
+        const QStringList copied = filesUnder(destination);
+        EXPECT_GT(copied.size(), 0);
+        EXPECT_LT(copied.size(), 300);
+        EXPECT_EQ(prompter->last().text, backup::cancelledMessage(copied.size()))
+            << "the count is what is really there, no half-copied or hidden file among it";
+        ASSERT_EQ(statusAtMessage.size(), 1u);
+        EXPECT_TRUE(statusAtMessage[0].startsWith(backup::progressStatusText(copied.size(), 300)))
+            << statusAtMessage[0].toStdString();
+    }
+
     // The files under folder, relative, in name order.
     static QStringList filesUnder(const QString& folder) {
         QStringList out;
@@ -94,6 +162,7 @@
     }
 
     HookedPrompter* hooks = nullptr;
+    std::shared_ptr<CopyHold> copyHold; // the last startAndHoldCopy's, null before the first
     // The first status panel, and whether stopping was offered, when each box appeared.
     std::vector<QString> statusAtMessage;
     std::vector<bool> stopOfferedAtMessage;
@@ -255,13 +324,7 @@
 
     // The worker's result can only arrive through the event loop, so the run is still going.
     ASSERT_TRUE(commands().busy());
-    // Every action in the table is disabled except nx_backup_stop, and the file menu as a whole is
-    // disabled as well.
-    for (const ActionEntry& entry : actionTable()) {
-        const bool stop = entry.name == QStringLiteral("nx_backup_stop");
-        EXPECT_EQ(window->action(entry.name)->isEnabled(), stop) << entry.name.toStdString();
-    }
-    EXPECT_FALSE(window->menu(QStringLiteral("nx_file"))->menuAction()->isEnabled());
+    expectOnlyStopOffered();
     auto* stopButton = window->findChild<QToolButton*>(QStringLiteral("stop_button"));
     ASSERT_NE(stopButton, nullptr);
     EXPECT_FALSE(stopButton->isHidden());
@@ -283,26 +346,42 @@
     EXPECT_TRUE(stopButton->isHidden());
 }
 
+TEST_F(Backup, WhileCopyingOnlyStopIsOfferedAndItsButtonEndsTheRun) {
+    makeManyFiles();
+    const QString readOut = window->statusPanelText(0);
+    ASSERT_NO_FATAL_FAILURE(startAndHoldCopy());
+
+    // The scan's result has been handled and the copy is under way: the window still waits.
+    EXPECT_TRUE(commands().busy());
+    expectOnlyStopOffered();
+    EXPECT_FALSE(window->mascotView()->isRunning());
+    // The first report's text may or may not have arrived; either way the read-out stays out.
+    const QString shown = window->statusPanelText(0);
+    EXPECT_NE(shown, readOut);
+    window->status_update();
+    EXPECT_EQ(window->statusPanelText(0), shown);
+
+    auto* stopButton = window->findChild<QToolButton*>(QStringLiteral("stop_button"));
+    ASSERT_NE(stopButton, nullptr);
+    EXPECT_FALSE(stopButton->isHidden());
+    stopButton->click();
+    EXPECT_TRUE(commands().busy()) << "the worker has not returned yet";
+    prompter->answer(Answer::Yes);
+    letCopyGoOn();
+    waitUntilDone();
+    expectStoppedHalfWay();
+    EXPECT_TRUE(window->action(QStringLiteral("nx_load"))->isEnabled());
+    EXPECT_TRUE(stopButton->isHidden());
+}
+
 TEST_F(Backup, StoppingHalfWayReportsTheFilesCopiedLeavesOnlyWholeOnesAndTheNextRunGoesOn) {
-    // Zero-padded names 000-299 make name order match number order.
-    for (int i = 0; i < 300; ++i)
-        makeFile(source1 + QStringLiteral("/%1.txt").arg(i, 3, 10, QChar(u'0')), "本文");
-    configure(source1, {}, destination);
+    makeManyFiles();
     // The first progress report comes after 51 files; stop there, as the button would.
     commands().setProgressObserver([this](const backup::BackupProgress&) { commands().stop(); });
 
     prompter->answer(Answer::Yes);
     runFromButton();
-    ASSERT_EQ(prompter->asked().size(), 1u);
-    const QStringList copied = filesUnder(destination);
-    // Stopping at the first report leaves some of the 300 files copied, but not all.
-    EXPECT_GT(copied.size(), 0);
-    EXPECT_LT(copied.size(), 300);
-    EXPECT_EQ(prompter->last().text, backup::cancelledMessage(copied.size()))
-        << "the count is what is really there, no half-copied or hidden file among it";
-    // Panel 0 at the report shows the same copied count, out of 300, that the message gives.
-    EXPECT_TRUE(statusAtMessage[0].startsWith(backup::progressStatusText(copied.size(), 300)))
-        << statusAtMessage[0].toStdString();
+    expectStoppedHalfWay();
     EXPECT_EQ(window->mascotView()->currentReaction(), ReactionExercise);
 
     // Run again: the stop was for the run that is over.
@@ -314,31 +393,14 @@
 }
 
 TEST_F(Backup, ARunKeepsTheObserverItStartedWith) {
-    for (int i = 0; i < 300; ++i)
-        makeFile(source1 + QStringLiteral("/%1.txt").arg(i, 3, 10, QChar(u'0')), "本文");
-    configure(source1, {}, destination);
-    // The first report holds the worker until the window has set another observer.
-    std::atomic<bool> first{true};
+    makeManyFiles();
     std::atomic<int> laterObserverCalls{0};
-    QSemaphore reached;
-    QSemaphore replaced;
-    // On its first call, the observer releases reached and then holds the worker on replaced.
-    // first.exchange lets only that one call block, and later calls return at once.
-    commands().setProgressObserver([&](const backup::BackupProgress&) {
-        if (!first.exchange(false)) return;
-        reached.release();
-        replaced.acquire();
-    });
-
-    prompter->answer(Answer::Yes);
-    window->trigger(QStringLiteral("sp_backup"));
-    // Polling tryAcquire inside qWaitFor keeps the event loop running. It fails if no progress
-    // report arrives within 60 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reached.tryAcquire(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startAndHoldCopy());
     // The new observer is set while the worker is held. laterObserverCalls staying at 0 shows that
     // the run kept the observer it started with.
     commands().setProgressObserver([&](const backup::BackupProgress&) { ++laterObserverCalls; });
-    replaced.release();
+    prompter->answer(Answer::Yes);
+    letCopyGoOn();
     waitUntilDone();
     EXPECT_EQ(filesUnder(destination).size(), 300);
     EXPECT_EQ(laterObserverCalls, 0) << "the worker read an observer set during its run";
@@ -377,5 +439,20 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));
 }
 
+TEST_F(Backup, ClosingDuringTheCopyStopsItAndClosesAfterTheReport) {
+    makeManyFiles();
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(startAndHoldCopy());
+    // The refused close has asked the run to stop, so the worker ends soon after its release.
+    EXPECT_FALSE(window->close()) << "the worker is still copying";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(commands().busy());
+    prompter->answer(Answer::Yes);
+    letCopyGoOn();
+    waitUntilDone();
+    expectStoppedHalfWay();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));
+}
+
 } // namespace
 } // namespace pote::test
